Calling utf8Of(0, 0) on a default-constructed Utf8Mirror reads outside its checkpoint vectors, although that range lies within the empty text. It should return an empty string, so that a mirror not yet given a page is safe to query. Results for mirrors built from a text must stay the same.

utf8Offset finds the last checkpoint at or before pos by calling std::upper_bound and subtracting one from the resulting distance. That is only valid when at least one checkpoint is at or before pos. The header declares a defaulted default constructor, so such a mirror has an empty gbkCheckpoints_. The header also says that gbk() is empty for a default mirror and that utf8Of accepts any range lying in the text, so [0, 0) is a legitimate request.

For utf8Of(0, 0) on a default mirror, upper_bound returns begin(), the distance is 0, and subtracting one from an unsigned zero wraps index to the largest std::size_t. The read of gbkCheckpoints_[index] is then undefined behaviour and most likely a crash. With the new code, after equals begin(), so the checkpoint and its UTF-8 offset both stay 0. pos equals the checkpoint, utf8Offset returns 0 for both ends, and the slice of the empty utf8_ is an empty string.

I treat position 0 as an implicit checkpoint because every text splits there, with UTF-8 offset 0. An early return in utf8Of for start == end would also avoid the crash, but utf8Offset would still depend on a condition that it does not check. Storing a checkpoint in every default mirror would need a change to the class declaration and an allocation for an object that holds nothing. Keeping the fix in the lookup needs neither, and the final return can use the same two local values.

When a checkpoint is found, the arithmetic is unchanged. With GBK checkpoints 0 and 260 and pos 300, index is 1 and the walk starts at 260, both before and after. A test should pin down that Utf8Mirror().utf8Of(0, 0) is empty, next to the existing comparisons with gbkToUtf8. A position beyond the end of an empty text remains outside the contract of utf8Of.

@@ -40,9 +40,16 @@
 
 std::optional<std::size_t> Utf8Mirror::utf8Offset(std::size_t pos) const {
     const auto after = std::upper_bound(gbkCheckpoints_.begin(), gbkCheckpoints_.end(), pos);
-    const auto index = static_cast<std::size_t>(after - gbkCheckpoints_.begin()) - 1;
-    const std::size_t checkpoint = gbkCheckpoints_[index];
-    if (pos == checkpoint) return utf8Checkpoints_[index];
+    // Every text splits at 0, also that of a default mirror, which is empty and has no
+    // checkpoints.
+    std::size_t checkpoint = 0;
+    std::size_t utf8Checkpoint = 0;
+    if (after != gbkCheckpoints_.begin()) {
+        const auto index = static_cast<std::size_t>(after - gbkCheckpoints_.begin()) - 1;
+        checkpoint = gbkCheckpoints_[index];
+        utf8Checkpoint = utf8Checkpoints_[index];
+    }
+    if (pos == checkpoint) return utf8Checkpoint;
     // Walk from the checkpoint, a character boundary, to see whether pos is one too and what
     // precedes it.
     std::size_t i = checkpoint;
@@ -55,7 +62,7 @@
     const bool splits = pos == gbk_.size() || isAscii(gbk_[pos]) ||
                         (pos - previous == 1 && isAscii(gbk_[previous]));
     if (!splits) return std::nullopt;
-    return utf8Checkpoints_[index] + gbkToUtf8(gbk_.substr(checkpoint, pos - checkpoint)).size();
+    return utf8Checkpoint + gbkToUtf8(gbk_.substr(checkpoint, pos - checkpoint)).size();
 }
 
 std::string Utf8Mirror::utf8Of(std::size_t start, std::size_t end) const {
